The history tests for the older chat view get each answer within the very call that asks for it. In the client, an answer comes later on the main queue, so the time between request and answer is untested. The tests also record only how many messages were asked for, not the session or the starting ID. We want tests that choose when an answer arrives. They should cover a wheel request made during the wait, a live message arriving during the wait, and which session and ID a request names. A request left unanswered should fail its test.

HistoryHost overrides getHistoryMessage, notes the count and immediately runs done(answer). The completion therefore finishes before the view's own request call returns. That is convenient for a test that only looks at the end state, but it means there is no moment at which a request is open.

The real contract is different. ChatWebHost says that history is answered on the main queue, so in the client there is a stretch of time in which the page keeps running, the user keeps turning the wheel and new messages keep arriving. The module even has a flag for this state, loadingHistoryMessage, which is documented as whether a page load is running. The present paging test reads that flag only after an empty answer.

The second gap is in what gets recorded. The override leaves the session and the ID parameters unnamed, so they are dropped, and counts is all that a test can inspect. For the request getHistoryMsg(5), the present check sees 5 in counts. It would see the same 5 if the view named the wrong session, because nothing keeps the session.

I want holding to be an option that is off by default. Existing tests set answer and expect it to be used at once, and that behaviour should stay exactly as it is. A bool named hold on HistoryHost does this: when it is false, the override still ends in done(answer).

For the held case I do not need new storage. FakeHost already keeps open requests as HistoryCall entries in its history list, with the completion stored and not called. HistoryHost only has to pass the request on to FakeHost::getHistoryMessage when hold is set. A small reply function then takes the oldest entry and runs its completion with the messages that the test passes in. It returns false when nothing is open, so a test that expected a request stops there and does not read from an empty list.

The alternative is to drop HistoryHost and let every test use the plain FakeHost. I decide against it, because each immediate answer would then have to be spelled out after the js call, and the existing paging test would have to be rewritten for no gain. Answering through a timer is also worse: the test would then guess at a delay, whereas reply lets it check the state in between and continue when it is ready.

I record the session and the ID next to the count, in both modes. In the existing test, getHistoryMsg(5) should give sessions with the single entry "2001" and befores with the single entry 5. At the end of that test I also check that every recorded count is what historyPageCount gives for the recorded ID. I do not pin the literal ID that loadMoreHistoryMessage(1) sends, because that depends on how the view treats its argument, and the relation between ID and count is what the header promises.

The first new case follows the existing one, but with the answers held. After getHistoryMsg(5), one request is open and shownCount is 0. Replying with messages 12 and 11 gives two rows and moves firstMessageID to 10, one below the lowest ID received. With the immediate host, the row count of 0 after the request cannot be tested reliably, because the answer has already been handed over by then.

The same case then asks through loadMoreHistoryMessage(1) and leaves that request open. The loading flag must be set and isPullDownEmpty must still be false, since nobody has yet said that there is nothing older. A second loadMoreHistoryMessage(1) must not reach the host, so counts stays at 2. Under the present lines the second wheel request is refused only after an empty answer has arrived. Here it is refused because a request is still running, which is the situation a user with a fast wheel produces. The empty reply then sets isPullDownEmpty.

The second new case covers a live message that overtakes history. getHistoryMsg(25) asks for 20 messages before ID 25, and the request is held. Message 45 then arrives through p_receiveMessage: it should be drawn as the only row and raise the session's last ID to 45 while the history request is still open. Replying with 24 and 23 should give three rows, with message 45 last, and put the paging mark at 22.

That case needs the order of the rows, and shownCount cannot tell it. I add a fixture helper, rowTexts, that returns the text of each row from top to bottom. I check that the last row contains the live message and that the first two rows together contain both older messages. I leave the order of those two older rows open, because this case is about old against new. The older messages get wordings that are not substrings of one another, so a contains check cannot be satisfied by the wrong row.

Waiting needs some care. Drawing is asynchronous, so every row count that is expected to grow goes through waitUntil with the same 20000 limit as the neighbouring checks. The number of open requests can be read directly after js returns, because window.native answers synchronously and the script's callback comes after the call has ended. For isPullDownEmpty after the held empty reply I also use waitUntil, so the test does not depend on whether the view handles that answer in the same turn.

A held request that is never answered would be a mistake in the test, and it would go unnoticed. TearDown therefore expects the list of open requests to be empty and says so in its message. It then clears the list before view.reset(), so that no stored completion outlives the view it was made for. For tests that leave hold off, the list never fills and this check is trivially true.

Two comments have to follow the code. The one above HistoryHost says that it answers from a list the test fills, and the one inside the override says that each request is answered within the same call. Both hold only while hold is off, so I reword them, and the description at the top of the file gets a sentence about held requests. The part that remains an inference is that the view sets its loading flag before it asks the host. The existing comment that the flag stays set after the empty answer makes this very likely, and the first new case pins it down.

@@ -3,8 +3,9 @@
  * page's window.native calls, and how it handles history, new messages and file progress. The
  * fixture copies the page set into the application folder and creates the view; a test then calls
  * load() and waits for the page before it runs any JavaScript. Page calls that need data or belong
- * outside the view end up in `history`, whose answers and records the tests set and read. Since
- * the engine works asynchronously, results are waited for with a limit.
+ * outside the view end up in `history`, whose answers and records the tests set and read. It
+ * answers a request for older messages at once, unless a test has it hold the request and replies
+ * later. Since the engine works asynchronously, results are waited for with a limit.
  */
 #include "MsgViewFixture.h"
 
@@ -38,18 +39,42 @@
     return true;
 }();
 
-// Answers history from a list the test fills.
+// Answers history from a list the test fills, at once or, with `hold` set, when the test replies.
 struct HistoryHost : FakeHost {
     // No value and an empty list are two different answers: the paging test uses the empty list to
     // say there is nothing older.
     std::optional<QList<MTMessageEntityPtr>> answer;
+    // While set, requests stay open in FakeHost's list and `answer` is not used. The client answers
+    // on the main queue, so this is how a test looks at the time between request and answer.
+    bool hold = false;
+    // What each request named, one entry per request in all three lists.
+    QStringList sessions;
+    QList<quint64> befores;
     QList<int> counts;
-    void getHistoryMessage(const QString&, quint64, int count, HistoryCompletion done) override
-    {
-        // The request is noted and answered within the same call. A request the view refuses never
-        // gets here, so the length of `counts` shows how many went through.
+    void getHistoryMessage(const QString& sessionId, quint64 beforeId, int count, HistoryCompletion done) override
+    {
+        // The request is noted first, whether it is answered within the same call or held. A
+        // request the view refuses never gets here, so the length of `counts` shows how many went
+        // through.
+        sessions << sessionId;
+        befores << beforeId;
         counts << count;
+        if (hold) {
+            FakeHost::getHistoryMessage(sessionId, beforeId, count, std::move(done));
+            return;
+        }
         done(answer);
+    }
+    // Answers the oldest held request; false when none is open.
+    bool reply(const std::optional<QList<MTMessageEntityPtr>>& messages)
+    {
+        if (history.isEmpty())
+            return false;
+        // Taken out before the completion runs, so a request made from within it is not mixed up
+        // with this one.
+        const HistoryCall call = history.takeFirst();
+        call.done(messages);
+        return true;
     }
 };
 
@@ -118,6 +143,10 @@
     }
     void TearDown() override
     {
+        // A test that holds requests has to answer them all. What is left is dropped before the
+        // view goes, because the completions were made for it.
+        EXPECT_TRUE(history.history.isEmpty()) << "a held history request was never answered";
+        history.history.clear();
         view.reset();
         MsgViewTest::TearDown();
     }
@@ -135,6 +164,12 @@
     }
     QVariant js(const QString& expression) { return run(view->page(), expression); }
     int shownCount() { return js("document.querySelectorAll('#messages .msg').length").toInt(); }
+    // The text of each row, from top to bottom.
+    QStringList rowTexts()
+    {
+        return js("Array.prototype.map.call(document.querySelectorAll('#messages .msg'), function (e) {"
+                  " return e.textContent; })").toStringList();
+    }
 
     HistoryHost history;
     MTSessionEntityPtr sessionEntity;
@@ -203,6 +238,8 @@
     history.answer = QList<MTMessageEntityPtr>{text(12, "旧的一条"), text(11, "更旧的一条")};
     js("window.native.getHistoryMsg(5)");
     EXPECT_EQ(history.counts, QList<int>{5});
+    EXPECT_EQ(history.befores, QList<quint64>{5});
+    EXPECT_EQ(history.sessions, QStringList{"2001"});
     ASSERT_TRUE(waitUntil([&] { return shownCount() == 2; }, 20000));
     // The lowest message received is 11, and the paging mark moves to one below it, 10.
     EXPECT_EQ(view->module->firstMessageID(), 10u);
@@ -219,6 +256,64 @@
     // One request came from getHistoryMsg and one from the first loadMoreHistoryMessage; the
     // second of those never reached the host.
     EXPECT_EQ(history.counts.size(), 2);
+    // Both named the view's session, and each count fits the ID it was sent with.
+    EXPECT_EQ(history.sessions, (QStringList{"2001", "2001"}));
+    for (int i = 0; i < history.counts.size(); ++i)
+        EXPECT_EQ(history.counts.at(i), VLChatWebView::historyPageCount(history.befores.at(i))) << i;
+}
+
+TEST_F(LegacyChatViewTest, AnOpenHistoryRequestDrawsNothingAndTurnsTheWheelAway)
+{
+    ASSERT_TRUE(load());
+    history.hold = true;
+    js("window.native.getHistoryMsg(5)");
+    ASSERT_EQ(history.history.size(), 1);
+    EXPECT_EQ(shownCount(), 0);
+    EXPECT_FALSE(view->isPullDownEmpty());
+
+    // The late answer is handled like an immediate one: two rows, and the mark one below 11.
+    ASSERT_TRUE(history.reply(QList<MTMessageEntityPtr>{text(12, "较早的一条"), text(11, "最早的一条")}));
+    ASSERT_TRUE(waitUntil([&] { return shownCount() == 2; }, 20000));
+    EXPECT_EQ(view->module->firstMessageID(), 10u);
+
+    js("window.native.loadMoreHistoryMessage(1)");
+    ASSERT_EQ(history.history.size(), 1);
+    // Nobody has said yet that there is nothing older; the request is merely running.
+    EXPECT_TRUE(view->module->loadingHistoryMessage());
+    EXPECT_FALSE(view->isPullDownEmpty());
+    // The wheel turned again before the answer: this request does not reach the host.
+    js("window.native.loadMoreHistoryMessage(1)");
+    EXPECT_EQ(history.counts.size(), 2);
+
+    ASSERT_TRUE(history.reply(QList<MTMessageEntityPtr>{}));
+    EXPECT_TRUE(waitUntil([&] { return view->isPullDownEmpty(); }, 20000));
+}
+
+TEST_F(LegacyChatViewTest, AMessageThatOvertakesHistoryStaysBelowTheOlderPage)
+{
+    ASSERT_TRUE(load());
+    history.chatting = "2001";
+    history.hold = true;
+    js("window.native.getHistoryMsg(25)");
+    EXPECT_EQ(history.befores, QList<quint64>{25});
+    EXPECT_EQ(history.counts, QList<int>{20});
+
+    // The new message does not wait for the history answer.
+    view->p_receiveMessage(text(45, "新的一条"));
+    ASSERT_TRUE(waitUntil([&] { return shownCount() == 1; }, 20000));
+    EXPECT_EQ(sessionEntity->lastMsgID(), 45);
+    ASSERT_EQ(history.history.size(), 1);
+
+    ASSERT_TRUE(history.reply(QList<MTMessageEntityPtr>{text(24, "较早的一条"), text(23, "最早的一条")}));
+    ASSERT_TRUE(waitUntil([&] { return shownCount() == 3; }, 20000));
+    const QStringList rows = rowTexts();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.at(2).contains("新的一条")) << rows.at(2).toStdString();
+    const QString older = rows.at(0) + rows.at(1);
+    EXPECT_TRUE(older.contains("较早的一条")) << older.toStdString();
+    EXPECT_TRUE(older.contains("最早的一条")) << older.toStdString();
+    // The mark follows the history page, whose lowest message is 23, and not message 45.
+    EXPECT_EQ(view->module->firstMessageID(), 22u);
 }
 
 TEST_F(LegacyChatViewTest, RecordsWaitForThePageAndALateMessageNeverLowersTheLastId)
